The screen cut in MapNodeController never visibly darkens: the canvas group stays almost transparent for the whole cut, so the route does not get the transition it is meant to have. The cut should fade to fully opaque and back, take the same total time as today, and continue the route when it ends.

CutScreen sets alpha to 0 and then starts two tweens on the same canvas group: one towards 1 and one towards 0, both lasting kCutFade and neither delayed. As the comment there says, they are applied in start order, so in every step the second tween overwrites what the first one has just written. The fade-in is effectively lost. The cut turns the object on, waits and turns it off again with hardly anything to see.

The two fades have to run one after the other. I could start the second from the first one's OnComplete, or give each the full kCutFade, but the latter doubles the cut and postpones the continuation, and chaining on completion can also lose part of a frame between the halves. I prefer to keep kCutFade as the length of the whole cut: each fade takes half of it, and the fade-out gets the other half as its delay. OnComplete stays on the fade-out, so hiding the object and calling `done` remain tied to the end of the cut. The fade-out also takes a fixed 1 as its start value instead of reading alpha, so it begins from opaque without relying on what the fade-in wrote in the same step.

With kCutFade at 0.3, steps of 0.02 seconds and the default OutQuad ease, the present fade-in writes about 0.13 in its first step. The second tween starts from that value at most, or from 0, and heads down, so alpha never rises above roughly 0.13. With the halves in sequence, alpha is about 0.89 at 0.1 seconds, reaches 1 around 0.15, is about 0.44 at 0.2 and is back at 0 at 0.3. A single step longer than the whole cut should still finish both fades and end at 0.

A test should step through a cut and check that alpha gets close to 1 near the middle, that it is 0 with the object inactive at the end, and that the continuation runs once, after kCutFade and not before. The path without a canvas group is not affected. Both fades keep SetUpdate(true), so the cut still runs on real time, and both stay bound to the canvas group.

@@ -168,20 +168,25 @@
     cut->gameObject()->SetActive(true);
     cut->alpha = 0;
     engine::Ref<engine::CanvasGroup> ref(cut);
-    // Both tweens start together; they are applied in start order, and only the second one's end
-    // moves the route on.
+    // The cut takes kCutFade in all: the first half fades to opaque, the second half back to clear.
+    // Both tweens are made here, and the second waits out the first as its delay; chaining it on the
+    // first one's end could lengthen the cut by part of a frame. Only the second one's end moves the
+    // route on.
+    const float half = kCutFade / 2;
     engine::Tweens::To<float>([ref] { return ref ? ref->alpha : 0.0f; },
                               [ref](float a) {
                                   if (ref) ref->alpha = a;
                               },
-                              1.0f, kCutFade)
+                              1.0f, half)
         .SetUpdate(true)
         .SetTarget(cut);
-    engine::Tweens::To<float>([ref] { return ref ? ref->alpha : 0.0f; },
+    // Starts from opaque by itself, whatever the first tween wrote last.
+    engine::Tweens::To<float>([] { return 1.0f; },
                               [ref](float a) {
                                   if (ref) ref->alpha = a;
                               },
-                              0.0f, kCutFade)
+                              0.0f, half)
+        .SetDelay(half)
         .SetUpdate(true)
         .SetTarget(cut)
         .OnComplete([ref, done = std::move(done)] {
